A settings file put together by hand can hold the same section name twice, for example two `[Basic]` blocks with `[Pro]` between them. Today a setting that stands only under the second block reads as missing. Storing that setting adds another line to the first block and leaves the old one behind. Settings under a repeated section name should be found when read and updated where they stand when stored. If a key appears in several of the blocks, the first one should still count, and a new key should still go at the end of the first block.

The weakness is in how a section is located. `FindSection` returns the position just after the first line that matches `[name]`, and `FindKey` walks from there until it meets any line that begins with `[`. At that point it gives up with an empty `line`, and neither `Lookup` nor `WithSetting` looks any further. A second block with the same name is therefore unreachable, although its lines are perfectly well formed.

Repeated blocks are easy to produce by hand: someone pastes settings from another copy of the file at the bottom, section line included. The failure is silent. The form that reads `Icon` from `Basic` applies the value only when the returned length is not zero, so the user just sees the default icon and has no hint that the setting was passed over.

Take the text `[Basic]\rDifficulty=3\r[Pro]\rHeight=8\r[Basic]\rIcon=5\r` and ask for `Icon` in `Basic`. `FindSection` gives 8, the offset after the first section line. `FindKey` checks `Difficulty=3`, then reaches `[Pro]` at offset 21 and returns no line, with `sectionEnd` set to 21. `Lookup` returns an empty view, even though `Icon=5` stands at offset 44.

Storing makes it worse. Setting `Icon` to 7 in the same text takes the path for a missing key, so `Icon=7\r` goes in at offset 21 and `Icon=5` stays below. Reads then give 7, because the first block wins, but the file now holds two contradicting lines. A person who later corrects the lower one by hand will find that it has no effect.

I want one scan that knows whether it is inside a block of the wanted section. `FindSetting` goes through the text line by line. A line that begins with `[` ends the current block, and `IsSectionLine` decides whether the next one belongs to the section. Inside such a block, the first line that `IsSettingLine` accepts is the answer. For the example this gives the line at offset 44, and `Lookup` returns `5`.

The alternative that the code suggests is to keep both helpers, give `FindSection` a start position, and call the pair in a loop from `sectionEnd`. That works, but `Lookup` and `WithSetting` would both need the loop, or a third function would have to wrap the two. Since both callers want the same answer, a single function is easier to read and ensures that a write changes exactly the line that a read uses.

I rule out merging the blocks into one when storing. That would move lines the user arranged, along with any comments between them, and the comment on `WithSetting` promises that every other byte stays. Updating the value in place keeps that promise: in the example, setting `Icon` to 7 only turns the final `5` into `7`, and the first block is not touched.

Precedence has to stay as it is. If both blocks contain `Icon`, the scan returns at the first match, so the upper line still wins. This also holds when the upper line is `Icon=` with nothing after the equals sign: it is a setting with an empty value, and falling through to a later block would change what such a file means today. Files that already hold two contradicting lines from an earlier write therefore keep reading the same value.

The place for a new key also stays the same. `blockEnd` records where the first block ends, either at the next line that begins with `[` or at the end of the text, and it is never overwritten by a later block. A key found in no block goes in there, as it does now. With `Difficulty`, `Height` and `Icon` as above, a new key `Speed` in `Basic` still lands at offset 21, just before `[Pro]`.

The two optional fields need care in `WithSetting`. When the key is found in the first block, the scan returns before it has seen the end of that block, so `blockEnd` is empty although the section exists. The branch that appends a new section must therefore test that both `line` and `blockEnd` are empty; testing `blockEnd` alone would append a second section for an ordinary update. After that branch and the `found.line` branch, `blockEnd` is always set, so dereferencing it is safe.

There are two visible consequences. A setting in a later block that had no effect until now starts to count, which is the purpose, but a stale value in such a block can come to life. Also, looking up a key that is missing now reads to the end of the text instead of stopping at the next section. That is still a single pass over text that is already in memory, so I accept it. For a section name that occurs once, the matching rules are the same as before, including the check for `[` ahead of the check for the key.

Tests should pin down the example text: `Icon` reads as `5` with length 1, and storing 7 gives the same text with only that character changed. They should also cover a key in both blocks, where the upper one is read and written, an empty upper value that still hides the lower one, and a new key that goes at the end of the first block. One case with the two blocks directly next to each other is worthwhile, because there the same line ends one block and starts the next.

@@ -33,34 +33,38 @@
          text[line.end - 1] == ']' && text.compare(line.begin + 1, section.size(), section) == 0;
 }
 
-// Where a section's settings begin (just after its first section line), or
-// nothing when the text has no such line.
-std::optional<std::size_t> FindSection(std::string_view text, std::string_view section) {
+bool IsSettingLine(std::string_view text, const Line& line, std::string_view key) {
+  return line.end - line.begin > key.size() && text.compare(line.begin, key.size(), key) == 0 &&
+         text[line.begin + key.size()] == '=';
+}
+
+struct SettingLookup {
+  // The key's first setting line in any block of the section, if any.
+  std::optional<Line> line;
+  // Where the section's first block ends. Not set when the text has no such
+  // section, or when the line was found before that end was reached.
+  std::optional<std::size_t> blockEnd;
+};
+
+// A block of settings runs from its section line up to the next line that
+// begins with "[". A file put together by hand can hold several blocks of one
+// name: all of them belong to the section, and the first line of a key counts.
+SettingLookup FindSetting(std::string_view text, std::string_view section, std::string_view key) {
+  SettingLookup found;
+  bool inSection = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
-    if (IsSectionLine(text, line, section)) return line.next;
+    if (text[line.begin] == '[') {
+      if (inSection && !found.blockEnd) found.blockEnd = line.begin;
+      inSection = IsSectionLine(text, line, section);
+    } else if (inSection && IsSettingLine(text, line, key)) {
+      found.line = line;
+      return found;
+    }
     pos = line.next;
   }
-  return std::nullopt;
-}
-
-struct KeyLookup {
-  std::optional<Line> line;  // the key's first setting line, if any
-  std::size_t sectionEnd;    // where the next section line begins, or the end
-};
-
-// The settings of a section run up to the next line that begins with "[".
-KeyLookup FindKey(std::string_view text, std::size_t from, std::string_view key) {
-  for (std::size_t pos = from; pos < text.size();) {
-    const Line line = LineAt(text, pos);
-    if (text[line.begin] == '[') return {std::nullopt, line.begin};
-    if (line.end - line.begin > key.size() && text.compare(line.begin, key.size(), key) == 0 &&
-        text[line.begin + key.size()] == '=') {
-      return {line, 0};
-    }
-    pos = line.next;
-  }
-  return {std::nullopt, text.size()};
+  if (inSection && !found.blockEnd) found.blockEnd = text.size();
+  return found;
 }
 
 // The UTF-8 byte order mark that some editors put before the first line. It
@@ -69,9 +73,7 @@
 
 std::string_view Lookup(std::string_view text, std::string_view section, std::string_view key) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const auto body = FindSection(text, section);
-  if (!body) return {};
-  const KeyLookup found = FindKey(text, *body, key);
+  const SettingLookup found = FindSetting(text, section, key);
   if (!found.line) return {};
   const std::size_t valueBegin = found.line->begin + key.size() + 1;
   return text.substr(valueBegin, found.line->end - valueBegin);
@@ -91,7 +93,8 @@
   return !text.empty() && (text.back() == CR || text.back() == LF);
 }
 
-// The text with key of section set to value; every other byte stays.
+// The text with key of section set to value; every other byte stays. The line
+// that changes is the one Lookup reads, whichever block of the section holds it.
 std::string WithSetting(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   if (text.starts_with(kByteOrderMark))
@@ -99,8 +102,8 @@
   const std::string_view eol = LineEndOf(text);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  const auto body = FindSection(text, section);
-  if (!body) {
+  const SettingLookup found = FindSetting(text, section, key);
+  if (!found.line && !found.blockEnd) {
     // A new section goes after the last line.
     out.append(text);
     if (!text.empty() && !EndsInLineEnd(text)) out.append(eol);
@@ -108,7 +111,6 @@
     out.append(key).append("=").append(value).append(eol);
     return out;
   }
-  const KeyLookup found = FindKey(text, *body, key);
   if (found.line) {
     // Only the characters between "=" and the line end change.
     const Line& line = *found.line;
@@ -120,8 +122,8 @@
     }
     return out;
   }
-  // A new key becomes the last line of its section.
-  const std::size_t at = found.sectionEnd;
+  // A new key becomes the last line of its section's first block.
+  const std::size_t at = *found.blockEnd;
   out.append(text.substr(0, at));
   if (at == text.size() && !text.empty() && !EndsInLineEnd(text)) out.append(eol);
   out.append(key).append("=").append(value).append(eol);
